When two instances log to the same file, moving the log aside can destroy the log it is meant to keep. If both find the file too large at the same moment, at start-up or while running, the second can rename the first one's fresh file over the `.1` file and lose up to a full log of lines. Loggers sharing a file should take turns, so that an oversized log is moved once and the later logger carries on in the new file. At start-up, a log that another instance has already moved should not be reported as a failure. Logging must not hang on this.

The log is kept bounded by renaming it to its own path plus ".1", and this happens in two places. `open_file` does it at start-up when the file it finds is larger than `cap`, and `start_new_file` does it while the app runs. Both look at the path first and rename second, and nothing ties the two steps together. With one logger that is harmless. With two loggers on one path, the file that gets renamed may not be the file that was looked at.

`start_new_file` already considers part of this. It compares the device and inode of its descriptor with what `lstat` finds at `path_`, and it treats `ENOENT` from `rename` as a file that someone else has moved. That covers another logger that has moved the file but has not yet created a new one. It does not cover the next moment, when the other logger has also created its new file. The rename then succeeds, but on the wrong file.

Take a running case where loggers A and B both write inode 71 and both decide that it is full. Both call `lstat` and both see inode 71. A renames it to ".1", opens a new file, inode 72, and writes its INFO line there. B now reaches its own `rename`, which moves inode 72 over ".1". Inode 71 loses its last name, so the whole older log is gone, and ".1" holds little more than A's INFO line.

Start-up has the same hole with a weaker check, because `open_file` compares no inodes at all. Suppose two instances start with a log of 10500000 bytes and the default cap of 10 MiB, which is 10485760 bytes. Both pass the size test. The first moves the file and creates a new one, and the second then moves that new file over the big one. Both report "the log was over 10 MiB (10500000 bytes)", although the second moved something else.

There is also a milder symptom at start-up. If the second instance renames while the path is empty, `rename` fails with `ENOENT` and `open_file` writes "could not move the log aside" to standard error. Nothing has gone wrong in that case, since the log has been moved. The running path already accepts this outcome, and start-up should accept it too.

Comparing inodes once more just before the rename would only narrow the window, because there is no rename that takes an expected inode. The look and the rename have to exclude other loggers. A mutex cannot do that between processes, so I want `flock` on the log file itself. It needs no extra file in the log folder, and the kernel drops it when a process dies. It belongs to the open file description, so it also separates two `Logger` objects in one process that have each opened the path.

The rule that makes this correct is that a logger renames the path only while it holds the lock of the inode it has just seen there. If B holds the lock of inode 71 and `lstat` shows inode 71, no other logger following the rule can move that inode before B's `rename`. If B gets the lock after A has finished, `lstat` shows inode 72 or nothing, and B leaves the path alone. In the running example B then opens inode 72 and continues there, while ".1" still holds inode 71.

Both callers should share this step, so I put it in `move_aside`, with `MoveLock` holding the lock for its scope. The function has three outcomes: the file was moved here, it was already moved, or the move failed. Start-up needs the first two kept apart, because only the instance that really moved the log should write the INFO line about it. The running path needs only failure, since it opens the file at the path in both other cases. The error number comes back through a parameter, saved before the unlock can overwrite `errno`.

I do not want an unbounded `flock`. `start_new_file` runs with `file_mu_` held, so a stopped process or an unrelated tool holding the lock would block every thread that logs to the file. `MoveLock` therefore uses `LOCK_NB` and tries up to 100 times with a pause of 1 ms, about a tenth of a second in total. The lock normally covers one `lstat` and one `rename`, so that should be ample. The pause is real time on purpose, because the other side may be another process and the logger's clock may be virtual.

If the lock cannot be had, because the time runs out or the file system does not support it, the move goes ahead unlocked. That is no worse than today: the inode comparison still applies, and now it applies at start-up as well. Giving up the move instead would let the file grow past its cap or cost the log file altogether, which is a poor trade for a rare race.

At start-up there is no descriptor yet, so `open_file` has to open the oversized file just to lock it. I open it for writing without `O_CREAT`, because some network file systems refuse an exclusive lock on a read-only descriptor. The identity passed on is the one from the earlier `lstat`, not one taken from this descriptor. If another instance swaps the file between the `lstat` and the open, the lock lands on the new file, but the comparison with the old inode fails and nothing is moved. A file that cannot be opened gives -1, and the move is still attempted without the lock, so a log with odd permissions is still moved aside.

The other opens use the same flags plus `O_CREAT`. With a third open in the file, I would rather name the common flags once in `kLogOpenFlags` than copy them again, since a lost `O_NOFOLLOW` or `O_NONBLOCK` would be easy to overlook. The ".1" name gets a small function, `older_path`, for a similar reason: the rename and the messages that mention its target must agree. The message texts keep their wording.

What a user can notice is limited. An instance that finds the log already moved at start-up writes neither the INFO line nor the error. A real failure, such as a directory standing at the ".1" path, is still reported with the same text. A move that meets a held lock may delay that one line by about a tenth of a second.

A test can pin the start-up case without depending on luck. It takes `flock` on an oversized log through its own descriptor, starts `open_file` in a second thread, renames the log to ".1", creates a short file at the path and releases the lock. Whether the thread looks before or after the swap, ".1" must still have the large content and the short file must still be at the path. The same arrangement works for a running logger with a small cap. A further check should hold the lock throughout and confirm that the move still happens.

@@ -1,12 +1,14 @@
 #include "vyr/util/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "vyr/util/file.h"
 
@@ -60,6 +62,67 @@
 
 namespace {
 
+// How every descriptor of a log file is opened; O_CREAT is added where a missing file is created.
+constexpr int kLogOpenFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+
+// How often, and how far apart, a move tries for the lock that another logger holds. That one
+// only looks at the path and renames, so this is ample; it is bounded so that logging never hangs.
+constexpr int kMoveLockTries = 100;
+constexpr auto kMoveLockPause = std::chrono::milliseconds(1);
+
+// Where the one older file of the log at `path` is kept.
+std::string older_path(const std::string& path) { return path + ".1"; }
+
+// An exclusive flock(2) on an open log file, held while a logger looks at what the path names and
+// renames it. It belongs to the open file description, so it keeps apart the loggers of one
+// process as well as those of several. When it cannot be had in time, or at all, the move goes
+// on without it.
+class MoveLock {
+ public:
+  explicit MoveLock(int fd) : fd_(fd), held_(take(fd)) {}
+  ~MoveLock() {
+    if (held_) (void)::flock(fd_, LOCK_UN);
+  }
+  MoveLock(const MoveLock&) = delete;
+  MoveLock& operator=(const MoveLock&) = delete;
+
+ private:
+  static bool take(int fd) {
+    for (int i = 0; i < kMoveLockTries; ++i) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      // Real time, whatever the logger's clock: the holder may be another process.
+      std::this_thread::sleep_for(kMoveLockPause);
+    }
+    return false;
+  }
+
+  int fd_;
+  bool held_;
+};
+
+enum class Move {
+  kDone,     // moved by this call
+  kAlready,  // no longer at its path: another logger has moved it
+  kFailed,
+};
+
+// Moves the log file `file` from `path` to older_path(path), unless the path no longer names it.
+// `fd` is a descriptor of that file to lock it by; -1 moves it without the lock. `error` is set
+// to the errno of a move that failed.
+Move move_aside(int fd, const struct stat& file, const std::string& path, int& error) {
+  const std::string older = older_path(path);
+  MoveLock lock(fd);
+  struct stat named;
+  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != file.st_dev ||
+      named.st_ino != file.st_ino) {
+    return Move::kAlready;
+  }
+  if (::rename(path.c_str(), older.c_str()) == 0) return Move::kDone;
+  error = errno;
+  return error == ENOENT ? Move::kAlready : Move::kFailed;
+}
+
 // Writes all of `bytes`, repeating interrupted and short writes; gives up on any other error.
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -218,24 +281,22 @@
 }
 
 int Logger::start_new_file(int fd, WallTime now) {
-  const std::string older = path_ + ".1";
+  const std::string older = older_path(path_);
   std::string why;
   // Only the file this logger writes is moved: whatever else stands at the path now (another
   // instance's newer log, something put there since) is left where it is. Another logger of the
-  // same file (another instance or process) that reached the cap at the same moment may move it
-  // between our look and our rename: gone from the path, it counts as moved.
+  // same file (another instance or process) that reached the cap at the same moment takes its
+  // turn before or after us: what it has moved counts as moved, and its new file is ours too.
   struct stat ours, named;
+  int move_errno = 0;
   if (::fstat(fd, &ours) != 0) {
     why = os_error_text(errno);
-  } else if (::lstat(path_.c_str(), &named) == 0 && named.st_dev == ours.st_dev &&
-             named.st_ino == ours.st_ino && ::rename(path_.c_str(), older.c_str()) != 0 &&
-             errno != ENOENT) {
-    why = "could not move it to " + older + ": " + os_error_text(errno);
+  } else if (move_aside(fd, ours, path_, move_errno) == Move::kFailed) {
+    why = "could not move it to " + older + ": " + os_error_text(move_errno);
   }
   int next = -1;
   if (why.empty()) {
-    next = ::open(path_.c_str(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
+    next = ::open(path_.c_str(), kLogOpenFlags | O_CREAT, 0600);
     struct stat opened;
     if (next < 0) {
       why = os_error_text(errno);
@@ -291,18 +352,23 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<uint64_t>(st.st_size) > cap) {
-    if (::rename(path.c_str(), (path + ".1").c_str()) == 0) {
+    // Opened only to be locked. Should another instance put its new file there before this open,
+    // `st` still names the file that was too large, and the new one is left alone.
+    const int large = ::open(path.c_str(), kLogOpenFlags);
+    int move_errno = 0;
+    const Move move = move_aside(large, st, path, move_errno);
+    if (large >= 0) ::close(large);
+    if (move == Move::kDone) {
       moved = "the log was over " + std::to_string(cap >> 20) + " MiB (" +
-              std::to_string(st.st_size) + " bytes): moved to " + path + ".1";
-    } else {
-      write_err("[vyr] could not move the log aside to " + path + ".1: " + os_error_text(errno) +
-                "\n");
+              std::to_string(st.st_size) + " bytes): moved to " + older_path(path);
+    } else if (move == Move::kFailed) {
+      write_err("[vyr] could not move the log aside to " + older_path(path) + ": " +
+                os_error_text(move_errno) + "\n");
     }
   }
   // Only a regular file: a FIFO would block the open (and start-up) until someone reads it, and a
   // symbolic link would have the log appended to (or created as) whatever file it names.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW,
-                  0600);
+  int fd = ::open(path.c_str(), kLogOpenFlags | O_CREAT, 0600);
   const int open_errno = errno;
   struct stat opened;
   if (fd >= 0 && (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))) {
